When a dump file's size does not match the flash type given for it, the error ends with "give the flash type it was dumped from", whatever the file holds. Someone who no longer knows the type has to try them one by one, and for a file that is cut short that advice can never succeed. The message should name the flash types whose full dump has exactly the file's size. When no type has that size, it should say so, or say that the file is not made up of whole 528-byte pages, and ask for a complete raw dump. The file is still refused, as today.

The size check in DumpPageReader compares info.st_size with the expected size for the flash type the user gave, and on a mismatch it closes the descriptor and reports an error. That error states the file's size, the type's size and the geometry behind it, and then always ends with "give the flash type it was dumped from". The refusal itself is right, because reading pages with the wrong geometry would produce nonsense. The weakness is in the closing advice, which is the same for every file.

The advice covers two different situations. In the first, the file is a good dump and the type is wrong, so the user needs another type number. The code knows the exact byte count and can work out the size of every type through GeometryOf, so it can answer most of that question itself. In the second, the file fits no type at all, for example because a copy stopped early. Then no type the user gives will pass, and the present text sends them looking for one anyway.

I want the end of the message to depend on the file's size. If one or more types have a full dump of exactly that size, the message keeps its present advice and adds those types in brackets. If none has, it gives the reason and asks for a raw dump of the whole flash together with its type. The first part of the message, up to the colon, stays as it is, since its numbers are useful in both situations.

Finding the types means computing the same product for each of them, so the formula moves into DumpBytes, and the check itself uses it too. That way the check and the advice cannot disagree about what a full dump is. The widening of the first factor to off_t moves with the formula, and so does the comment that explains it with type 3. TypesOfDumpSize then walks up from type 0 and stops at the first type for which GeometryOf returns nullopt. GeometryOf does that for 36 and above, so I do not need to repeat the table's length here.

An obvious alternative is to go further and simply use the matching type when there is exactly one. I decide against it. The size is a product of block count and pages per block, so equal sizes do not prove equal layouts, and a file holding only part of a larger flash could happen to have the size of a smaller one. The dump command passes a first block to WriteRawBlocks, so partial dumps probably do occur. A suggestion leaves the decision to the person who knows where the file came from, whereas a silent choice could present a wrong view of the flash as fact.

Take a full type 3 dump, which is 1024 × 16 × 528 = 8,650,752 bytes, opened with a type of a different size. Today the message ends with "give the flash type it was dumped from" and nothing more. With the change it ends with "give the flash type it was dumped from (this size fits type 3)" if type 3 is the only match. If other types share the size, they appear in the same list in ascending order, joined by commas and a final "or". The type the user gave cannot appear there, because the advice is only built after its size has failed to match.

Now take a file of 8,000,000 bytes, such as a dump whose copy was interrupted. 528 × 15,151 is 7,999,728, so 272 bytes are left over and the file cannot match any type. Today the user is still told to give the right type. With the change the message ends with "this is not a whole number of 528-byte pages; give a raw dump of the whole flash and the flash type it was dumped from". The same text appears for an image of type 3 saved with only 512 bytes a page, because 8,388,608 is not a multiple of 528 either.

The remaining case is a size that is a multiple of 528 but belongs to no type, which is what a file cut at a page boundary usually gives. There the reason reads "no flash type has this size". An empty file also lands here, since 0 leaves no remainder, provided that no row of the geometry table has a zero count. That is probably so, but it still has to be checked.

What the callers get stays compatible. DumpPageReader still returns nullptr and fills the error string on a mismatch, and a file of the right size never reaches the new functions other than DumpBytes. The inspect command passes its dump path and type and receives the message through the error string, so it needs no change. The extra work of computing the size of each type happens only on the failure path and is trivial.

A test should open a type 3 sized file under a type of another size and check that the reader is null and that type 3 is among the types listed. A sparse file is enough, because only the size matters. A second test should use 8,000,000 bytes and expect the page-count reason with no type suggested. A third should use a single page of 528 bytes and expect the reason that no type has this size. It is also worth keeping a check that the right type still yields a reader, because the expected size now comes from DumpBytes.

@@ -4,6 +4,9 @@
  * export, the other from a dump file. ViewPlayerFlash combines the player reader with the
  * configured reservation to build a FlashView. RequireReservation checks that such a reservation
  * exists and is positive.
+ *
+ * A dump file whose size does not match its flash type is refused. The message then names the
+ * flash types that the size does fit, or says why it fits none.
  */
 #include "flash_access.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "command.h"
 #include "late_exports.h"
@@ -22,6 +26,45 @@
 #include "status_text.h"
 
 namespace vlynctl {
+
+namespace {
+
+// The size of a full raw dump of a flash with this geometry. Type 3, for example, needs 1024
+// blocks × 16 pages × 528 bytes = 8,650,752 bytes. The first factor is widened to off_t so the
+// product is computed in off_t.
+off_t DumpBytes(const FlashGeometry& geometry) {
+  return off_t(geometry.blockCount) * geometry.pagesPerBlock * kRawPageBytes;
+}
+
+// The flash types whose full dump is exactly `bytes` long, in ascending order.
+std::vector<uint32_t> TypesOfDumpSize(off_t bytes) {
+  std::vector<uint32_t> types;
+  // GeometryOf returns nullopt past the last type, which ends the loop.
+  for (uint32_t type = 0; const auto geometry = GeometryOf(type); ++type) {
+    if (DumpBytes(*geometry) == bytes) types.push_back(type);
+  }
+  return types;
+}
+
+// What to do about a dump of `bytes` bytes that does not fit the flash type given for it. The
+// matching types are only suggested: equal sizes do not prove an equal layout.
+std::string DumpSizeAdvice(off_t bytes) {
+  const auto types = TypesOfDumpSize(bytes);
+  if (types.empty()) {
+    const std::string cause = bytes % kRawPageBytes != 0
+                                  ? "this is not a whole number of 528-byte pages"
+                                  : "no flash type has this size";
+    return cause + "; give a raw dump of the whole flash and the flash type it was dumped from";
+  }
+  // Reads "3", "3 or 5", "3, 5 or 7".
+  std::string list = std::to_string(types[0]);
+  for (size_t i = 1; i < types.size(); ++i) {
+    list += (i + 1 < types.size() ? ", " : " or ") + std::to_string(types[i]);
+  }
+  return "give the flash type it was dumped from (this size fits type " + list + ")";
+}
+
+}  // namespace
 
 // The two failures get different exit codes: no session is kExitNoPlayer, a failed identification
 // is kExitFailed with the session's message.
@@ -72,17 +115,16 @@
     *error = "cannot read the dump " + path;
     return nullptr;
   }
-  // The size must match exactly. Type 3, for example, needs 1024 blocks × 16 pages × 528 bytes =
-  // 8,650,752 bytes. The first factor is widened to off_t so the product is computed in off_t.
-  const off_t expected = off_t(geometry->blockCount) * geometry->pagesPerBlock * kRawPageBytes;
+  // The size must match exactly.
+  const off_t expected = DumpBytes(*geometry);
   if (info.st_size != expected) {
     close(fd);
     *error = Format(
         "%s holds %lld bytes, but a flash of type %u is %lld bytes (%u blocks of %u pages of 528 "
-        "bytes): give the flash type it was dumped from",
+        "bytes): %s",
         path.c_str(), static_cast<long long>(info.st_size), unsigned(flashType),
         static_cast<long long>(expected), unsigned(geometry->blockCount),
-        unsigned(geometry->pagesPerBlock));
+        unsigned(geometry->pagesPerBlock), DumpSizeAdvice(info.st_size).c_str());
     return nullptr;
   }
   // The descriptor is owned by a shared_ptr whose deleter closes it. It stays open while any copy
